A tween placed in a sequence never gets its OnUpdate callback, and when the sequence is killed, the tweens inside it hear nothing through OnKill. Code that follows a value each frame, or cleans up when an animation is cut short, therefore stops working once its tween joins a sequence. Tweens in a sequence, nested ones included, should get OnUpdate each frame while they are partway through, and once more just before OnComplete. Killing a sequence should call OnKill on the tweens in it that have not yet completed or been killed, before the sequence's own OnKill. A killed sequence must still restart as it does today.

The engine advances only the top-level tween. Advance makes the single call to onUpdate, and it uses that tween's own function. The children of a sequence are moved by GotoSequence, which sets completeFired and calls t.onComplete when a child reaches its end, but has no matching call for t.onUpdate. Kill has the same gap. It sets the sequence's state to Killed and calls the sequence's own onKill, so a child with an OnKill callback learns nothing. The handle accepts both callbacks without any warning, which makes the silence hard to notice.

The simplest idea for OnUpdate is to call it in GotoSequence whenever a child has been moved. I do not want that, because a single frame can move a child several times. Crossing a loop end finishes the old loop, may return the sequence to 0, and then steps into the new loop. A child would hear about intermediate positions that never last to the end of the frame. A child that has already ended would also need a check, since the sequence can keep placing it at its end.

I prefer a pass in Advance, after the step has succeeded and just before the sequence's own onUpdate. It visits the children and calls onUpdate on each one whose position is strictly between 0 and Total(). A child that is still waiting has position 0, and one that has ended sits at its total, so both are left out without any new state in TweenCore. That matters because the struct lives in a header that I want to leave alone.

That rule leaves out the frame in which a child ends, because its position then equals Total(). A tween that runs on its own gets onUpdate in that frame, followed by onComplete. I cover this where GotoSequence fires the completion, by calling t.onUpdate immediately before t.onComplete. One consequence is that jumping a sequence to its end with Complete gives each child that completes on the way one OnUpdate before its OnComplete. I find that useful, because the callback sees the final value.

Take a linear sequence with tween A of duration 1 at 0 and tween B of duration 1 at 1, advanced in steps of 0.25. Today neither A nor B gets any OnUpdate call over the whole run. With the change, A is called at 0.25, 0.5 and 0.75, and once more at 1.0 right before its OnComplete. At 1.0, B stands at position 0 and gets nothing, then it is called at 1.25, 1.5, 1.75 and 2.0. Each tween gets four calls.

Now suppose that sequence is killed at 1.25. Today only the sequence's OnKill runs. With the change, B's OnKill runs first and the sequence's follows. A is skipped because its completeFired is set, so no tween reports both a completion and a kill for the same loop. A child that has not been reached yet is told as well, since its animation is also called off and its owner may hold something to release. A child that was killed separately is skipped, because its own Kill has already called onKill.

The obvious way to do the second part is to call Kill(false) on each child, but that would set the children's state to Killed. Restart supports sequences that have ended, and a killed child would probably be passed over when the sequence runs again. I therefore call only the callbacks and leave the children's state unchanged. The unfinished children of a nested sequence are told before the nested sequence itself, which matches the order at the top level.

Callbacks can change things while the pass is running. One of them may append to the sequence, which can reallocate the children vector, so I loop by index and take a pointer to the child's TweenCore instead of holding a reference to the vector element. One may also kill the whole sequence from inside an OnUpdate. The update pass therefore receives the top-level tween and checks its state before each call, so a child that has just heard OnKill does not get an OnUpdate from the same pass. This also holds when the kill comes from inside a nested sequence.

A plain tween has an empty children list, so both passes do nothing for it and its own callbacks come in the same order as before. Callers that set neither callback on a child notice no difference, because Call ignores an empty function. The added cost is one short loop over the children per frame.

Tests should pin the four calls for A and B, and the order of OnUpdate before OnComplete in the ending frame. They should also check that killing at 1.25 reaches B but not A, and that Restart after that kill plays B again. A nested sequence deserves one case for each callback, and one more should kill the sequence from a child's OnUpdate and check that later children get no further updates.

@@ -3,8 +3,9 @@
  * the position; Goto crosses loop ends and hands a loop-local time to Evaluate, which eases it and
  * either applies the value or, for a sequence, moves the children through GotoSequence, which
  * calls Goto on each in turn. A false result from any of these means the tween cannot go on, and
- * travels back up to Advance, which kills it. The Tween and Sequence handles only edit the shared
- * core, and do nothing when they have none.
+ * travels back up to Advance, which kills it. Only the top-level tween is advanced, so its Advance
+ * and Kill also pass onUpdate and onKill on to the tweens inside it. The Tween and Sequence handles
+ * only edit the shared core, and do nothing when they have none.
  */
 #include "platform/tween/tween.h"
 
@@ -22,6 +23,34 @@
 
 void Call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// Calls onUpdate on the tweens inside a sequence that stand between their start and their end
+// after this frame's step. One that has just ended is left out, as GotoSequence calls its onUpdate
+// together with its onComplete. `top` is the tween that the engine advances: once a callback has
+// killed it, the remaining tweens are not called.
+void CallChildUpdates(const TweenCore& top, const TweenCore& sequence) {
+    // By index, because a callback may add children and so move the list in memory.
+    for (size_t i = 0; i < sequence.children.size(); ++i) {
+        TweenCore* child = sequence.children[i].tween.get();
+        if (!child || child->state == TweenCore::State::Killed) continue;
+        if (child->position <= 0 || child->position >= child->Total()) continue;
+        // The tweens of a nested sequence come before the nested sequence itself.
+        CallChildUpdates(top, *child);
+        if (top.state != TweenCore::State::Killed) Call(child->onUpdate);
+    }
+}
+
+// Calls onKill on the tweens that are cut short when their sequence is killed: those that have
+// neither completed in this loop nor been killed on their own. Their state is left alone, because
+// a killed child would be skipped after a Restart of the sequence.
+void CallChildKills(const TweenCore& sequence) {
+    for (size_t i = 0; i < sequence.children.size(); ++i) {
+        TweenCore* child = sequence.children[i].tween.get();
+        if (!child || child->state == TweenCore::State::Killed || child->completeFired) continue;
+        CallChildKills(*child);
+        Call(child->onKill);
+    }
 }
 }  // namespace
 
@@ -132,6 +161,9 @@
         if (!t.Goto(local)) return false;
         if (local >= total - kEndSlack && !t.completeFired) {
             t.completeFired = true;
+            // The pass in Advance leaves out a child at its end, so its last update is called
+            // here, before the completion as for a tween on its own.
+            Call(t.onUpdate);
             Call(t.onComplete);
         }
     }
@@ -171,6 +203,9 @@
         Kill(false);
         return;
     }
+    // Called once the whole step is done, so that crossing a loop end does not report the
+    // positions passed through on the way.
+    CallChildUpdates(*this, *this);
     Call(onUpdate);
     // The state is tested again because a callback may have paused or killed the tween meanwhile.
     if (state == State::Playing && position >= Total() - kEndSlack) {
@@ -196,7 +231,9 @@
             return;
         }
     }
+    // The state is set first, so a callback that kills this tween again has no effect.
     state = State::Killed;
+    CallChildKills(*this);
     Call(onKill);
 }
 
